The broad-phase tests compare ray casts with the brute-force reference, but no case casts a ray with raycastIgnoring. A mistake in passing over a caster's own body would go unnoticed here. Cover that cast in a random scene: ignoring the object hit first, ignoring that object's parent when it has one, and ignoring nothing should each give the answer the reference gives.

PhysicsWorld declares raycastIgnoring as the same cast as raycast, except that it passes over the colliders on one object and on the objects under it. No test in this file calls it, so the check around expectSameRays(600, 15, 3) compares casts that leave nothing out. If the ignoring cast stopped at the ignored collider, or let that collider shorten the ray before discarding it, these tests would still pass.

The difficulty is the reference, because raycastBruteForce has no parameter for an object to ignore. One option is to collect hits with raycastAllBruteForce and take the first one outside the branch, but the test would then repeat the hierarchy check it is meant to verify. Instead I deactivate the ignored object, run raycastBruteForce, and activate the object again. A collider on an inactive object leaves the physics world, so the reference then answers for exactly the scene that raycastIgnoring should see. The cast under test runs before the deactivation, while the ignored colliders are still present.

Picking the ignored object at random would make most rays meaningless, because the object would rarely lie on the ray. The test therefore casts once with raycast, skips the ray if it hits nothing, and ignores first.gameObject, which is certainly in the way. When that object has a parent, a second comparison ignores the parent, so the collider to pass over sits below the ignored object. The counter named branches must end above zero, so the test fails if no ray ever reaches that case. Passing nullptr must ignore nothing, and the helper then leaves the scene as it is.

Take a ray whose nearest collider belongs to a child, with another collider behind it, on the same ray and within the distance. Today nothing asks what happens when the child's parent is ignored. An implementation that compared only the hit object with the ignored one would return the child unnoticed. With the new test, the reference runs with the parent and child inactive and returns the collider behind, so expectSameHit reports a different collider. If nothing lies behind the child, the reference returns false and ASSERT_EQ catches the wrong true. The distances vary too: ray 0 uses kInfinity and ignores triggers, while ray 1 uses a length between 5 and 60 and collides with them.

The helper always activates the object again, which is right only if the object was active before. That holds here because the test never switches an object off outside the helper, and a collider that has been hit is on an active object with active parents. The activation also comes before ASSERT_EQ, so a failed comparison does not leave the scene altered for the next ray. Two colliders at exactly the same distance could make the choice depend on a tie-break, but random placement makes that very unlikely. The physics world itself needs no change.

@@ -48,6 +48,20 @@
                 world.raycastBruteForce(origin, dir, ref, q.maxDistance, q.layerMask, q.triggers));
       if (q.found) expectSameHit(q.hit, ref);
     }
+  }
+
+  // One raycastIgnoring, which must answer as the brute force does with `ignore`, an active
+  // object or nullptr, switched off together with everything under it.
+  void expectIgnoringAsBruteForce(GameObject* ignore, Vec3 origin, Vec3 dir, float distance,
+                                  TriggerInteraction triggers) {
+    RaycastHit hit, ref;
+    const bool got =
+        world.raycastIgnoring(ignore, origin, dir, hit, distance, kAllLayers, triggers);
+    if (ignore) ignore->setActive(false);
+    const bool want = world.raycastBruteForce(origin, dir, ref, distance, kAllLayers, triggers);
+    if (ignore) ignore->setActive(true);
+    ASSERT_EQ(got, want);
+    if (got) expectSameHit(hit, ref);
   }
 
   // Boxes, spheres and capsules, rotated and scaled, some of them children of others, some
@@ -401,6 +415,29 @@
   expectSameRays(600, 15, 3);
 }
 
+// A caster's own body is passed over with everything under it: what the ray meets first is
+// ignored, then the parent it hangs under, and the cast goes on to what lies behind.
+TEST_F(BroadPhase, CastsIgnoringAnObjectMeetWhatLiesBehindItsBranch) {
+  scatter(240, 15);
+  int branches = 0;
+  for (int r = 0; r < 400; ++r) {
+    SCOPED_TRACE("ray " + std::to_string(r));
+    const Vec3 origin = anywhere(18);
+    const Vec3 dir = anywhere(1);
+    const float distance = r % 3 == 0 ? kInfinity : uniform(5, 60);
+    const auto triggers = r % 2 ? TriggerInteraction::Collide : TriggerInteraction::Ignore;
+    RaycastHit first;
+    if (!world.raycast(origin, dir, first, distance, kAllLayers, triggers)) continue;
+    expectIgnoringAsBruteForce(nullptr, origin, dir, distance, triggers);
+    expectIgnoringAsBruteForce(first.gameObject, origin, dir, distance, triggers);
+    if (GameObject* parent = first.gameObject->parentObject()) {
+      ++branches;
+      expectIgnoringAsBruteForce(parent, origin, dir, distance, triggers);
+    }
+  }
+  EXPECT_GT(branches, 0);
+}
+
 // A collider with a broken or endless place is kept out of the tree and still answered as the
 // reference answers it.
 TEST_F(BroadPhase, CollidersWithoutAFiniteBoxAreStillMet) {
